Let the program survive a hangup when it is started under nohup. Today it catches SIGHUP however it was started, so closing the terminal still closes a program that the user explicitly asked to keep running. If SIGHUP is already ignored when the termination signals are set up, it should stay ignored. SIGTERM and SIGINT must keep stopping the program, even when they were ignored at start.

CatchTerminationSignals installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP unconditionally, passing nullptr for the old action each time. The disposition that the process inherited is therefore overwritten without being looked at. That matters for SIGHUP, because nohup does its work by setting SIGHUP to SIG_IGN before it executes the command, and an ignored signal stays ignored across exec. Our call undoes that, so the hangup from a closing terminal becomes an ordinary stop request.

The remedy is to ask for the current action of SIGHUP first and to install the handler only if that action is not SIG_IGN. Calling sigaction with a null new action only reads the disposition. I could instead install the handler, inspect the old action and put SIG_IGN back, but then a hangup arriving between the two calls would still run the handler and start a stop. Reading first leaves no such gap. If the query failed, the zero-initialised structure would compare as not ignored, and SIGHUP would be caught as it is today.

I do not want to apply the same rule to all three signals, although it would look more uniform. A shell without job control starts background commands with SIGINT ignored, so a script that runs the program with an ampersand and later sends SIGINT gets a clean stop today and would lose it. SIGTERM is the usual request to stop, and nohup does not touch it. Both therefore stay caught regardless of what was inherited, and a comment should say why, since the asymmetry otherwise looks like an oversight.

Take a start under nohup: SIGHUP arrives here as SIG_IGN. With the present lines it becomes OnTerminationSignal, and a hangup leads the event loop to close the main form. With the new lines it remains SIG_IGN, so the kernel discards the hangup and nothing is noted or written to the pipe. In a plain start from a terminal SIGHUP is SIG_DFL, the check is false, and the handler is installed as now. With SIGINT inherited as SIG_IGN, the handler is installed both before and after the change.

The screen-saver code calls this function too, so a saver whose host itself runs under nohup will also ignore SIGHUP. Such a host can still stop it with SIGTERM or SIGINT, which I find acceptable. The header's description says that SIGHUP stops the program, and it will deserve a mention of this exception later; no declaration has to change. A test should start the program with SIGHUP ignored, send SIGHUP, check that it keeps running, and then check that SIGTERM stops it. Two further cases should pin down that SIGHUP still stops a program started with the default action, and that SIGINT stops one started with SIGINT ignored. The test should set these dispositions itself, because a test runner under nohup would otherwise pass its own ignored SIGHUP on.

@@ -29,6 +29,15 @@
   const ssize_t ignored = write(g_pipe[1], &byte, 1);
   (void)ignored;
   errno = saved;
+}
+
+// Whether the process ignores `signal` at present. Before the layer sets an
+// action of its own, that is what the program was started with: an ignored
+// signal stays ignored across exec. Only looks.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
 }
 
 // Ends the process by `signal`'s default action. Async-signal-safe.
@@ -68,9 +77,15 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // These two are caught even when the program was started with them ignored:
+  // a shell without job control starts its background commands with SIGINT
+  // ignored, and a script must still be able to stop the program by it.
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // nohup starts a program with SIGHUP ignored, so that it outlives its
+  // terminal; catching the signal would undo that. Asked before anything is
+  // set, so that no hangup slips into the handler in between.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
